The page can ask bvInfo for version details at any time, and the editor may learn of an update after the functions have been registered. The tests do not check that a later announcement reaches the page. Cover a document that is announced, replaced and withdrawn between calls, so that a bvInfo that keeps repeating an outdated document is caught.

The constructor of NativeFunctions takes updateInfo as a const reference, and its header says that the document is void when nothing is announced and is read when the page asks. This matters because an update can be announced long after registerWith has built the options. If someone turned the reference into a stored copy, or captured the value during registration, the page would keep seeing the document from the moment the functions were set up. That mistake compiles without complaint and shows only when the document changes after the functions were set up.

According to the comment at the top, one test registers the functions with a real processor and calls each by its name, with state carried from one call to the next. That test probably gives bvInfo a document that is set before registration and stays fixed, so a copy and a reference would give it the same answer. A check on makeInfoResult cannot help either, because that static helper receives the update as an argument and knows nothing of where it came from. The new check therefore has to go through the registered bvInfo function and change the variable afterwards.

I prefer a separate test to extending the one that calls every name. That one is about the table of names and a single answer per call, while this one is about when a value is read, and a failure should say which of the two broke. The new test needs its own processor without MIDI ports and an update variable that is not const. The retry callback can be empty, because bvRetryOnline is not called.

Four steps run on the same registered functions: nothing announced, version 9.0.0, version 9.1.0, and nothing again. In the second step the variable holds {"latest":"9.0.0"}, and the reference makes bvInfo answer with exactly that. A copy taken at construction would still answer null there, and the comparison would fail. The third step catches an implementation that keeps the first document it finds, since it would answer 9.0.0 instead of 9.1.0. The last step catches one that ignores a return to void and goes on offering 9.1.0.

The null steps need some care. Looking up a missing member of a juce::var also gives a void value, which toJson writes as null, so the comparison alone would accept an answer without any update member. I check hasProperty first, because bvInfo is documented to answer with the update member among its six. Each step also requires exactly one answer before answers[0] is read. Only the update member is compared, since the host and format depend on where the test runs. The opening comment has to change as well, because two tests now use a real processor. No production code changes.

@@ -1,9 +1,10 @@
 /*
  * Checks the functions the page can call on the plugin: how arguments become a MIDI message, what
  * the answers look like, which addresses may go to the system browser, and which names are
- * registered. Most tests call static helpers and need no processor. The last one registers the
- * functions with a real processor and calls each by its name, as the page would, with state
- * carried from one call to the next.
+ * registered. Most tests call static helpers and need no processor. The last two register the
+ * functions with a real processor and call them by name, as the page would: one asks for the info
+ * again while the update document changes, the other calls each function, with state carried from
+ * one call to the next.
  */
 #include "editor/NativeFunctions.h"
 #include "processor/BrelvonProcessor.h"
@@ -96,6 +97,42 @@
     EXPECT_FALSE (NativeFunctions::isExternalAddress (""));
     // A call without arguments yields the empty text, which the check above refuses as an address.
     EXPECT_EQ (NativeFunctions::firstArgumentText ({}), "");
+}
+
+// The editor may learn of an update after the functions are registered, so the
+// document has to be read at each call and not kept from the registration.
+TEST (NativeFunctions, InfoReadsTheUpdateDocumentWhenThePageAsks)
+{
+    BrelvonProcessor processor { std::make_unique<NoMidiPorts>() };
+    juce::var update;
+    NativeFunctions functions { processor, update, [] {} };
+
+    const auto options = functions.registerWith ({});
+    const auto& functionsByName = options.getNativeFunctions();
+    const auto info = functionsByName.find (juce::Identifier ("bvInfo"));
+    ASSERT_TRUE (info != functionsByName.end()) << "not registered";
+
+    // The rows run from top to bottom on the same registered functions.
+    const struct { const char* document; const char* what; } steps[] = {
+        { "null",                   "nothing announced yet" },
+        { R"({"latest":"9.0.0"})",  "announced after the registration" },
+        { R"({"latest":"9.1.0"})",  "replaced by a newer one" },
+        { "null",                   "withdrawn" },
+    };
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.what);
+        update = juce::JSON::parse (step.document);
+
+        std::vector<juce::var> answers;
+        info->second ({}, [&] (juce::var answer) { answers.push_back (answer); });
+
+        ASSERT_EQ (answers.size(), 1u);
+        // A missing member would read as null too, so its presence is checked by itself.
+        EXPECT_TRUE (answers[0].hasProperty ("update"));
+        EXPECT_EQ (toJson (answers[0]["update"]), step.document);
+    }
 }
 
 // The page's names reach the methods through one table: a name missing from
